The gallery shows the sedentary reminder at rest and with its interval and end pickers open. Missing are the start time picker, the screen with changed but unsaved settings, a save attempted while the band is not linked, and the screen with no band paired. Please add pictures of these states, the save attempt in English and Chinese, since its wording matters there.

The alarm list described as a fresh installation without a band should also really have none, even when an earlier scene paired one in the shared data folder. Existing pictures keep their names and their reminder settings.

The sedentary scenes cover two resting states, on and off, and two open pickers. `showSedentaryPicker` takes a row of the time section, and the scenes pass 0 for the interval wheel and 2 for the end time picker. Row 1 is passed nowhere around them, although the comment in that function describes the row as what chooses the picker. A layout fault in the start time picker would therefore go unseen in the gallery.

The resting pictures also stop where the user begins to work. `QZVRemindTimeEditController` holds edits apart from the stored record until save writes them, and its `saveUserInfo` either stores and sends the edits or shows why not. Neither the edited state nor the refusal has a picture, and the refusal is the state where a long sentence has to fit a small screen.

There is a second gap around the state without a band. The scene `reminders_alarms_notLinked` promises a fresh installation without a band, but its builder removes just the stored alarm list. The scenes share one data folder, and the paired bands live in the user defaults. The scene `reminders_alarms_linked` comes first in name order and pairs its band, so that pairing probably survives into the picture that claims there is none.

I want one way to reach "no band paired" and use it both for the alarm list and for a new sedentary scene. `setCurrentDeviceInfo` with no device is not enough, because it clears the current band but leaves it paired. So `forgetPairedBands` clears the current band, sets an empty device list and calls `deviceInfosSave`, which writes the emptied state to the defaults.

The alternative is to walk `deviceInfosArray` and call `removeDeviceInfo` for each entry. That depends on the shared assistor having already loaded its list when the scene starts, which I would have to check. Setting the list to empty and saving it does not depend on that. I also prefer it to removing the defaults key by its text, because the assistor should remain the code that knows its own stored form.

The new sedentary scenes need more records, and the present form makes them awkward. A record is a bare `QVariantList` such as `{3600, 32400, 72000, true}`, with a comment to translate the numbers. `QZVRemindAlertRecord` already names the four fields, and its static `store` puts a record under the band's UUID, creating the dictionary when it is missing. I pass that type and let it write the list.

With a typed record, "no settings" should no longer be an empty list. A default `QZVRemindAlertRecord` holds zeros and off, which is a real stored record and not an absent one. The parameter is therefore a `std::optional`, and the scene for a band without settings passes `std::nullopt`. The key is still removed before anything is stored, so no earlier record survives in either case.

For the times I add `clockSeconds`, which turns hours and minutes into seconds. The record of `reminders_sedentary_on` is `5400, 30600, 75600` today. Under the new lines it is `clockSeconds(1, 30)`, `clockSeconds(8, 30)` and `clockSeconds(21, 0)`, which give 5400, 30600 and 75600 again. The description says 90 minutes, 08:30 and 21:00, so the code and the text can now be compared directly.

The picker scenes keep their settings in the same way. `hourlyRecord` gives 3600 for the interval, 32400 for 09:00 and 72000 for 20:00, exactly the numbers `showSedentaryPicker` stores now. With row 1 the same function, which today has no scene for that row, gives the start picture. I expect its picker to open on 09:00, since that is the stored start time.

Several scenes now need the controller after the stack is shown, so the cast moves into `showSedentaryScreen`, which returns the controller or null. The picker helper keeps its quiet return when another screen is on top. The two resting scenes call the same function and ignore the result, so the screen name is written in one place for all the sedentary scenes.

For the edited state I use the controller's setters and do not drive the pickers. The setters rewrite the value labels of their rows, which is what the picture has to show, and they need no picker position or panel animation. The example goes from 60 minutes, 09:00 to 20:00, to 120 minutes, 10:30 to 18:00. All three values differ from the stored record, and 120 minutes is the longest interval the screen offers.

The refused save starts from the same edited screen and calls `saveUserInfo`. The band is paired but not linked, so the screen should show its reason instead of sending. Making an edit first matters, because a save without changes may well take another path. One second of virtual time afterwards should let the message finish appearing. `GalleryRegistrationInBothLanguages` registers this scene once per language with the suffixes `_en` and `_zh`, so no language handling is needed in the builder.

The scene without a band calls `forgetPairedBands` and shows the screen. The controller's current device may be null by its own declaration, so this is a state it is meant to handle. I do not promise particular values in its description, because which fallback settings appear is the controller's decision. A leftover sedentary record does no harm here, since records are found by the UUID of a band and there is no band.

A check of the gallery should build every new scene by name and confirm that the sedentary controller is on top. For the edited scene it can compare `currentInterval`, `currentStartTime` and `currentEndTime` with 7200, 37800 and 64800. The most valuable case builds `reminders_alarms_linked` and then `reminders_alarms_notLinked` in one data folder, and expects the assistor to have no current device and an empty list. The refusal picture is worth looking at in both languages, because its wording is the point of it.

@@ -1,7 +1,7 @@
 // Scenes of the reminder screens: the alarm list with a linked simulated band and without
 // one, the alarm editor on a custom alarm, the custom day chooser with days marked, the
-// sedentary reminder on and off and with its pickers open, and the anti-loss sound chooser
-// with the anti-loss screen it returns to.
+// sedentary reminder on and off, with its pickers open, edited, with a save refused and
+// without a band, and the anti-loss sound chooser with the anti-loss screen it returns to.
 
 #include "GalleryScene.h"
 #include "GalleryStack.h"
@@ -22,6 +22,9 @@
 #include "shell/base/BaseNavigationController.h"
 #include "shell/screens/ScreenRegistry.h"
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 // Alarms of every kind: a smart workday alarm, a switched-off once alarm, custom days.
@@ -40,6 +43,18 @@
 
 using GalleryStack::showStack;
 
+// Leaves no band paired. The scenes share one data folder, and the bands that earlier scenes
+// paired are kept in it.
+void forgetPairedBands()
+{
+    // Clearing the current band alone would leave it paired, so the list is emptied too and the
+    // empty list is saved.
+    auto *assistor = QZVBLEDeviceInfoAssistor::sharedAssistor();
+    assistor->setCurrentDeviceInfo(nullptr);
+    assistor->setDeviceInfosArray({});
+    assistor->deviceInfosSave();
+}
+
 const GalleryRegistration listLinked{{
     QStringLiteral("reminders_alarms_linked"),
     QStringLiteral("the alarm list with a linked K-Loop band: smart workdays, an alarm off, custom days"),
@@ -61,6 +76,8 @@
     QStringLiteral("reminders_alarms_notLinked"),
     QStringLiteral("the alarm list of a fresh installation without a band: default alarms and the bottom bar"),
     [](GalleryStage &stage) {
+        // A fresh installation has no band, whatever an earlier scene paired.
+        forgetPairedBands();
         // The key is removed rather than given an empty list. The list screen therefore has no
         // stored alarms and shows the defaults the description names.
         UserDefaults::standard().removeObjectForKey(QZVAlarmClockDetail::smartAlarmClockDetailKey);
@@ -104,8 +121,21 @@
     },
 }};
 
-// A Velto band paired (not linked) with a sedentary record, or none.
-void pairBandWithSedentaryRecord(const QVariantList &record)
+// Hours and minutes in seconds, the unit of the sedentary records: a time of day counted from
+// 00:00, or the length of an interval.
+constexpr quint64 clockSeconds(quint64 hours, quint64 minutes)
+{
+    return hours * 3600 + minutes * 60;
+}
+
+// Every 60 minutes from 09:00 to 20:00: what the picker and editing scenes start from.
+constexpr QZVRemindAlertRecord hourlyRecord{.interval = clockSeconds(1, 0),
+                                            .startTime = clockSeconds(9, 0),
+                                            .endTime = clockSeconds(20, 0),
+                                            .isOn = true};
+
+// A band paired (not linked) with a sedentary record, or none.
+void pairBandWithSedentaryRecord(const std::optional<QZVRemindAlertRecord> &record)
 {
     // Each call makes a new device and hands it to the shared assistor as the current device. That
     // replaces any band an earlier scene left there.
@@ -113,31 +143,48 @@
     device->setDeviceName(QStringLiteral("Velto 1"));
     device->setDeviceUUID(QStringLiteral("5B1D2C7E-0A31-4F0B-9D1E-6A7C3B2E9F01"));
     QZVBLEDeviceInfoAssistor::sharedAssistor()->setCurrentDeviceInfo(device);
-    // The record key is cleared before anything is written. An empty record then leaves no
+    // The record key is cleared before anything is written. Without a record the band then has no
     // sedentary settings from an earlier scene, which is what the scene without settings needs.
     UserDefaults::standard().removeObjectForKey(QZVRemindAlertRecord::remindAlertMarkKey);
     // Records are kept in a map keyed by the device UUID, so only the band just made current gets
     // this record.
-    if (!record.isEmpty())
-        UserDefaults::standard().setObject(QVariantMap{{device->deviceUUID(), record}},
-                                           QZVRemindAlertRecord::remindAlertMarkKey);
+    if (record)
+        QZVRemindAlertRecord::store(device->deviceUUID(), *record);
+}
+
+// Shows the sedentary screen of the current band and returns it; nullptr when some other
+// screen is on top of the window's root navigation controller.
+QZVRemindTimeEditController *showSedentaryScreen(GalleryStage &stage)
+{
+    showStack(stage, {{QStringLiteral("sedentary"), QString()}});
+    return dynamic_cast<QZVRemindTimeEditController *>(
+        static_cast<ui::NavigationController *>(stage.window()->rootViewController())->topViewController());
+}
+
+// The sedentary screen with the hourly record changed to every 120 minutes from 10:30 to 18:00
+// and not saved; nullptr when some other screen is on top.
+QZVRemindTimeEditController *showEditedSedentaryScreen(GalleryStage &stage)
+{
+    pairBandWithSedentaryRecord(hourlyRecord);
+    auto *screen = showSedentaryScreen(stage);
+    if (!screen)
+        return nullptr;
+    // The setters rewrite the value labels of their rows; the stored record stays as it was.
+    screen->setCurrentInterval(clockSeconds(2, 0));
+    screen->setCurrentStartTime(clockSeconds(10, 30));
+    screen->setCurrentEndTime(clockSeconds(18, 0));
+    return screen;
 }
 
 // The sedentary screen with the picker of a row of the time section open.
 void showSedentaryPicker(GalleryStage &stage, qint64 row)
 {
-    // The values are seconds, as the scene texts below show. 3600 is the 60 minutes the interval
-    // wheel opens on, and 72000 is the 20:00 the end picker opens on.
-    pairBandWithSedentaryRecord({3600, 32400, 72000, true});
-    showStack(stage, {{QStringLiteral("sedentary"), QString()}});
-    // The top screen of the window's root navigation controller should be the sedentary screen. If
-    // some other screen is on top, dynamic_cast gives null and no picker is opened.
-    auto *screen = dynamic_cast<QZVRemindTimeEditController *>(
-        static_cast<ui::NavigationController *>(stage.window()->rootViewController())->topViewController());
+    pairBandWithSedentaryRecord(hourlyRecord);
+    auto *screen = showSedentaryScreen(stage);
     if (!screen)
         return;
     // This stands in for a tap. Section 1 is the time section, and the row chooses the picker: 0
-    // opens the interval wheel and 2 opens the end time picker in the scenes below.
+    // opens the interval wheel, 1 the start time picker and 2 the end time picker.
     screen->tableViewDidSelectRowAtIndexPath(screen->tableView(), ui::IndexPath{1, row});
     // The wait covers the screen's own prompt animation plus 0.2 s, so the picture shows the
     // picker fully open.
@@ -148,10 +195,11 @@
     QStringLiteral("reminders_sedentary_on"),
     QStringLiteral("the sedentary reminder on: every 90 minutes from 08:30 to 21:00"),
     [](GalleryStage &stage) {
-        // The record holds the interval, start, end and on flag: 5400 s is 90 minutes, 30600 s is
-        // 08:30 and 75600 s is 21:00.
-        pairBandWithSedentaryRecord({5400, 30600, 75600, true});
-        showStack(stage, {{QStringLiteral("sedentary"), QString()}});
+        pairBandWithSedentaryRecord(QZVRemindAlertRecord{.interval = clockSeconds(1, 30),
+                                                         .startTime = clockSeconds(8, 30),
+                                                         .endTime = clockSeconds(21, 0),
+                                                         .isOn = true});
+        showSedentaryScreen(stage);
     },
 }};
 
@@ -159,10 +207,10 @@
     QStringLiteral("reminders_sedentary_off"),
     QStringLiteral("the sedentary reminder of a band without settings: off, 30 minutes, 09:00 to 20:00"),
     [](GalleryStage &stage) {
-        // An empty record stores nothing, so the screen falls back on what it shows for a band
-        // without settings.
-        pairBandWithSedentaryRecord({});
-        showStack(stage, {{QStringLiteral("sedentary"), QString()}});
+        // Nothing is stored, so the screen falls back on what it shows for a band without
+        // settings.
+        pairBandWithSedentaryRecord(std::nullopt);
+        showSedentaryScreen(stage);
     },
 }};
 
@@ -172,10 +220,45 @@
     [](GalleryStage &stage) { showSedentaryPicker(stage, 0); },
 }};
 
+const GalleryRegistration sedentaryStart{{
+    QStringLiteral("reminders_sedentary_startPicker"),
+    QStringLiteral("the sedentary reminder with the start time picker open on 09:00"),
+    [](GalleryStage &stage) { showSedentaryPicker(stage, 1); },
+}};
+
 const GalleryRegistration sedentaryEnd{{
     QStringLiteral("reminders_sedentary_endPicker"),
     QStringLiteral("the sedentary reminder with the end time picker open on 20:00"),
     [](GalleryStage &stage) { showSedentaryPicker(stage, 2); },
+}};
+
+const GalleryRegistration sedentaryEdited{{
+    QStringLiteral("reminders_sedentary_edited"),
+    QStringLiteral("the sedentary reminder changed but not saved: every 120 minutes from 10:30 to 18:00"),
+    [](GalleryStage &stage) { showEditedSedentaryScreen(stage); },
+}};
+
+const GalleryRegistrationInBothLanguages sedentarySaveNotLinked{{
+    QStringLiteral("reminders_sedentary_saveNotLinked"),
+    QStringLiteral("the changed sedentary reminder saved while its band is not linked: the words of why not"),
+    [](GalleryStage &stage) {
+        auto *screen = showEditedSedentaryScreen(stage);
+        if (!screen)
+            return;
+        // The band is paired but not linked, so the screen tells why the edits cannot be sent.
+        // The second that follows lets its message finish appearing.
+        screen->saveUserInfo();
+        stage.advance(1);
+    },
+}};
+
+const GalleryRegistration sedentaryNoBand{{
+    QStringLiteral("reminders_sedentary_noBand"),
+    QStringLiteral("the sedentary reminder with no band paired"),
+    [](GalleryStage &stage) {
+        forgetPairedBands();
+        showSedentaryScreen(stage);
+    },
 }};
 
 const GalleryRegistration bellChecked{{
